Text for number properties is understood in hexadecimal only when it starts with exactly "0x". "0X1F", "-0x1F" and " 0x1F " are not, and neither is a value from 0x8000000000000000 up for an unsigned 64-bit property. A flags property given "0x21" silently ends up as 0.

Please accept upper-case prefixes, a leading sign and surrounding blanks, plus "0b" binary, for number, enumeration and flags properties. float, long, unsigned long, unsigned short, signed char and unsigned char properties should take prefixed and empty text like int does. A negative prefixed number for an unsigned property must be refused. Hand-written masks in XML files depend on this.

setProperty receives much of its input as text. The XML reader, for example, passes every attribute as a string, with the dynamic option switched on. What counts as a number in that text is therefore part of the format that people write by hand, and at present the rule is narrower than it looks and differs between kinds of property.

For number properties the rule sits in numberFromText. Empty text becomes zero, text that starts with "0x" loses those two characters and is parsed in base 16, and all other text is returned unchanged for the property write. The test is a plain startsWith on the lower-case prefix, so a sign, a leading blank or a capital X is enough to miss it.

Take an int property and the text "-0x1F". Today startsWith fails because the first character is the minus, so numberFromText returns the text itself. The write then has to make an int of it, and QVariant reads strings as decimal, so it refuses the value. With the new rule the sign is kept, the prefix is removed, "-1F" is parsed in base 16, and the property gets -31. "0X1F" takes the same route and gives 31.

The enumeration branch is worse, because it can go wrong without any sign of failure. It asks keysToValue first and then text.toInt with base 10. For Qt::Alignment and the text "0x21", neither succeeds, so converted stays a string. The next statement calls converted.toInt(), which yields 0 for such a string. Flags are probably exempt from any later check for a known key, so the alignment would be cleared and the call would report success. The right answer is 33, the same as for "AlignLeft|AlignTop".

Both branches need the same recognition of sign, prefix and blanks, so I put that into one helper, splitBasePrefix. It returns the base, or 0 when there is no prefix, and hands back the digits with the sign still in front. Keeping the sign in the string lets toLongLong apply it. That covers the most negative 64-bit number without special arithmetic, and a doubled sign such as "-0x-5" fails to parse instead of becoming positive.

One alternative is to call toLongLong with base 0 and let Qt detect the base. I reject it because base 0 also treats a leading zero as octal, so "010" would change from 10 to 8 without warning. Decimal text has to keep its present meaning, so numberFromText still returns anything without a prefix as text, and the write deals with it as before.

Binary notation is a small addition once the base is a variable. Masks are the natural use for it: "0b100001" shows the two bits of the alignment example directly, where 33 hides them. It cannot collide with existing hexadecimal input, because hexadecimal digits are only accepted after their own prefix. "0b102" fails to parse in base 2 and stays text.

Negative numbers need care on unsigned properties. If numberFromText returned -1 as a qlonglong for "-0x1", the conversion to an unsigned int would wrap it to 4294967295 instead of failing, while the decimal text "-1" is refused. I therefore leave the text alone when the property type is unsigned and the trimmed text starts with a minus, and the write then refuses it. QChar belongs to that group too, since it holds an unsigned code unit and its branch also calls numberFromText for text that is not a single character.

Large values have the opposite problem. "0xFFFFFFFFFFFFFFFF" overflows toLongLong, so today it falls back to text even when the property is a qulonglong that could hold it. I add a second attempt with toULongLong, but only for QMetaType::ULongLong. Offering the unsigned result to an int property would let the conversion drop the upper bits and store -1, where the value is refused now. To know which case applies, numberFromText has to receive the property type, so both of its calls pass propertyType.

Enumerations get their own small function, because their value is an int and must stay within 32 bits. It tries decimal first, as the branch does today, then the prefixed digits as int, and finally as unsigned int. The last attempt is for a mask that uses the top bit: "0x80000000" does not fit a signed int, but a flags value with the same bit pattern is legitimate. Keys still come before any of this, so existing key text is unaffected.

The list in isNumberType is the other half of the inconsistency. Short is there but UShort is not, and Double is there but Float is not, so an empty string sets a double property to zero while a float property receives the empty text and refuses it. I add Float, Long, ULong, UShort, SChar and UChar. Plain char stays out on purpose, because text for a char may just as well mean a character as a number.

Some behaviour I deliberately keep. "0xFFFFFFFF" on an int property still arrives at the write as a long long, exactly as today, and somebody may rely on the bit pattern it leaves there. Text that is neither a key nor a number still counts as 0 in the enumeration branch. Refusing it would be defensible, but it would alter results that have nothing to do with number notation, so I only say so in a comment there.

Blanks deserve a precise rule. They are ignored around a prefixed number, so " 0x1F " gives 31 on an int property. Text that consists only of blanks is not the same as empty text: numberFromText still checks isEmpty on the untrimmed string, so two blanks are passed on as text. The colour and bool handling does not go through these helpers, and key names in an enumeration are still matched by keysToValue before any number is tried.

A test should pin an int property with "0X1F", "-0x1F", " 0x1F " and "0b101", expecting 31, -31, 31 and 5. It should also check that "-0x1" is refused by an unsigned int property, that "0xFFFFFFFFFFFFFFFF" reaches a qulonglong property intact but is refused by an int one, and that "0x21" gives 33 on an alignment. A float property with empty text and with "0x10" covers the wider list, and "010" on an int property should stay 10 to guard the decimal reading.

@@ -7,6 +7,10 @@
  * map with the properties a filter lets through. The JSON export and the comparison of two objects
  * are both built on the hash. Nothing is kept between calls except the one-time registration of
  * the Color type.
+ *
+ * Text for a number, enumeration or flags property may give its number with a base prefix: "0x" for
+ * hexadecimal or "0b" for binary. The letter may be in either case, a sign may stand in front of
+ * the prefix, and blanks around the whole are ignored.
  */
 #include "propertymanager.h"
 
@@ -42,6 +46,42 @@
     }
 }
 
+// Property types that hold no negative number. The conversion in the write would wrap a negative
+// number for one of them instead of refusing it, so numberFromText has to know them.
+bool isUnsignedType(int type)
+{
+    switch (type) {
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+    case QMetaType::QChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the base that the prefix of text stands for, 16 for "0x" and 2 for "0b", or 0 if there is
+// no such prefix. With a prefix, digits receives the text without it but with its sign, so "-0x1F"
+// gives 16 and "-1F"; without one, digits is left alone.
+int splitBasePrefix(const QString &text, QString *digits)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    const QString prefix = trimmed.mid(start, 2).toLower();
+    int base = 0;
+    if (prefix == QLatin1String("0x"))
+        base = 16;
+    else if (prefix == QLatin1String("0b"))
+        base = 2;
+    if (base != 0)
+        *digits = trimmed.left(start) + trimmed.mid(start + 2);
+    return base;
+}
+
 // Decides which property types have their text run through numberFromText; text for a type not
 // listed here goes to the write unchanged.
 bool isNumberType(int type)
@@ -52,27 +92,67 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Short:
+    case QMetaType::UShort:
+    // Plain char is left out, because its text may be meant as a character.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return true;
     default:
         return false;
     }
 }
 
-// Empty text means zero, "0x..." is hexadecimal; other text is left for the property write.
-QVariant numberFromText(const QString &text)
+// Empty text means zero, and text with a base prefix is read in that base. Other text, decimal
+// numbers included, is left for the property write.
+QVariant numberFromText(const QString &text, int propertyType)
 {
     if (text.isEmpty())
         return QVariant(0);
-    // "0x1F" loses its prefix and is read in base 16 as 31. Only the lower-case prefix is
-    // recognised, and digits that do not parse fall through to the plain text below.
-    if (text.startsWith(QLatin1String("0x"))) {
-        bool ok = false;
-        const qlonglong number = text.mid(2).toLongLong(&ok, 16);
+    QString digits;
+    const int base = splitBasePrefix(text, &digits);
+    if (base == 0)
+        return QVariant(text);
+    // Left as text, "-0x1" is refused by the write of an unsigned property, just as "-1" is. As a
+    // number it would be wrapped to a large positive one.
+    if (isUnsignedType(propertyType) && text.trimmed().startsWith(QLatin1Char('-')))
+        return QVariant(text);
+    // "0x1F" is read in base 16 as 31, "-0x1F" as -31, and "0b101" in base 2 as 5. Digits that do
+    // not parse fall through to the plain text below.
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok, base);
+    if (ok)
+        return QVariant(number);
+    // Numbers from 0x8000000000000000 upwards fit only the unsigned type. Other properties do not
+    // get them, because a narrower one would silently lose the upper bits.
+    if (propertyType == QMetaType::ULongLong) {
+        const qulonglong large = digits.toULongLong(&ok, base);
         if (ok)
-            return QVariant(number);
+            return QVariant(large);
     }
     return QVariant(text);
+}
+
+// Reads the number of an enumeration or flags value, decimal or with a base prefix. ok tells
+// whether text was such a number; the result is 0 if it was not.
+int enumNumberFromText(const QString &text, bool *ok)
+{
+    const int decimal = text.toInt(ok, 10);
+    if (*ok)
+        return decimal;
+    QString digits;
+    const int base = splitBasePrefix(text, &digits);
+    if (base == 0)
+        return 0;
+    const int number = digits.toInt(ok, base);
+    if (*ok)
+        return number;
+    // A mask with the top bit set, such as 0x80000000, fits only an unsigned int. The meta-object
+    // keeps it as the int with the same bits.
+    return int(digits.toUInt(ok, base));
 }
 } // namespace
 
@@ -144,11 +224,12 @@
                 const QString text = converted.toString();
                 bool ok = false;
                 // Keys may be joined with a bar: "AlignLeft|AlignTop" gives 1 | 32 = 33 for
-                // Qt::Alignment. Text that is no key is tried as a decimal number next, so "33"
-                // gives the same result.
+                // Qt::Alignment. Text that is no key is tried as a number next, so "33", "0x21"
+                // and "0b100001" give the same result.
                 int number = metaProperty.enumerator().keysToValue(text.toLocal8Bit().constData(), &ok);
                 if (!ok)
-                    number = text.toInt(&ok, 10);
+                    number = enumNumberFromText(text, &ok);
+                // Text that is no number either stays text, which toInt below reads as 0.
                 if (ok)
                     converted = QVariant(number);
             }
@@ -175,13 +256,14 @@
                          || word == QLatin1String("no"))
                     converted = QVariant(false);
             } else if (isNumberType(propertyType)) {
-                converted = numberFromText(text);
+                converted = numberFromText(text, propertyType);
             } else if (propertyType == QMetaType::QChar) {
                 // One character up to 255 is taken as it stands; a wider one cannot be a char.
+                // Longer text may give the character's code with a base prefix: "0x41" is 'A'.
                 if (text.size() == 1)
                     converted = QVariant::fromValue(QChar(text.at(0).unicode() <= 255 ? text.at(0).unicode() : 0));
                 else
-                    converted = numberFromText(text);
+                    converted = numberFromText(text, propertyType);
             }
         }
     }
